Reading and writing a file repeat the same German error sentence in five places, differing only in what could not be done to the file. Once the temporary file exists, writing also has two nearly identical failure branches, and the error code is fetched separately for a failed flush. Changing the wording or the cleanup therefore means touching several places that must agree. Please simplify this so that the sentence is written once and cleanup after a failed write or replacement happens in one place. Error texts, reported reasons and results must stay exactly as they are.

Five failures build the same sentence by hand: opening, reading, creating the temporary file, writing and replacing. Each one starts with Die Datei and the quoted path, continues with kann nicht, a participle and werden, and ends with the text from SystemReason in parentheses. Only the participle and the source of the error code differ. A correction to the wording has to be made five times, and nothing ensures that the five sentences continue to match.

The end of WriteFileReplacing has a second kind of repetition. The branch for !written and the branch for a failed MoveFileExA both set error, delete temporary and return false. Just above them, code is set once from written and then set again inside a nested condition when FlushFileBuffers fails. The logic is correct, but a reader has to follow written and code through two levels of conditions to see that.

For the sentence I want a small helper, FileFailure, in the unnamed namespace after SystemReason. It takes the path, the participle and a DWORD code, and returns the complete text. I pass the code in instead of letting the helper call GetLastError, because the write failure needs a code that was saved before CloseHandle. This also means that the other callers fetch the error code before any of the sentence is assembled. A helper that also set error and returned false would save a few more lines, but the read failure still has to close its handle and the later write failures have to delete the temporary file, so returning just the text fits all five uses.

For the flush, I can treat it as the last step of writing: written becomes written && FlushFileBuffers(file). The short circuit matters here. If opening or writing has already failed, the flush is not called, so GetLastError still refers to the earlier failure. If the flush itself fails, GetLastError refers to the flush. One assignment to code after this step therefore covers both cases, and it still comes before CloseHandle, which may change the last error. The handle is still closed only when it is valid.

After that, success has a single exit: written is true and MoveFileExA succeeds. Otherwise the function falls through to one failure path. The participle starts as geschrieben, and a failed move changes it to ersetzt and takes a fresh error code. The message is built before DeleteFileA runs, as it is today, and the code is already saved in a variable by then, so the deletion cannot affect the reason.

Take a.csv as the path and suppose that all bytes are written but the flush fails with code 112. Today code is first 0, then the nested condition sets written to false and code to 112, and the error says that „a.csv“ kann nicht geschrieben werden, with the system's text for 112. With the new lines written becomes false at the flush, code is 112 straight away, and the same sentence results. If the move fails with code 5 instead, both versions say kann nicht ersetzt werden with the text for 5, delete the temporary file and return false.

One edge case argues against using the code itself as the sign of failure. A write counts as failed when put differs from chunk, even if WriteFile returned success, and in that case GetLastError may well be 0. If the function treated code 0 as success, it could move an incomplete file over the target. The decision therefore has to stay with written, while code only supplies the reason.

The header promises that a failed write leaves an older file as it was and returns false with a German error, and that promise still holds, so nothing outside these functions has to change. A test should pin down the exact sentence for a missing input file, including the quotation marks and the parentheses. It should also cover a replacement that fails, for example because the target is a directory: the result is false, the error contains ersetzt, and no temporary file remains beside the target. Flush failures and short writes are hard to provoke with real files, so those paths mainly need careful reading.

@@ -30,6 +30,12 @@
   return reason.empty() ? "Fehler " + std::to_string(code) : reason;
 }
 
+// The error text for a failed file operation: action is the participle that completes the sentence,
+// such as geöffnet, and code is the system error that gives the reason in parentheses.
+std::string FileFailure(const std::string& path, const char* action, DWORD code) {
+  return "Die Datei „" + path + "“ kann nicht " + action + " werden (" + SystemReason(code) + ").";
+}
+
 // The folder for the temporary file: C:\x\a.csv gives C:\x, C:a.csv gives C:., \a.csv gives \, and
 // a bare name gives the current folder.
 std::string FolderOf(const std::string& path) {
@@ -45,7 +51,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "Die Datei „" + path + "“ kann nicht geöffnet werden (" + SystemReason(GetLastError()) + ").";
+    error = FileFailure(path, "geöffnet", GetLastError());
     return false;
   }
   std::string content;
@@ -53,7 +59,7 @@
   while (true) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      error = "Die Datei „" + path + "“ kann nicht gelesen werden (" + SystemReason(GetLastError()) + ").";
+      error = FileFailure(path, "gelesen", GetLastError());
       CloseHandle(file);
       return false;
     }
@@ -71,7 +77,7 @@
   // open below uses TRUNCATE_EXISTING; the file lies beside the target so the move stays on one
   // volume.
   if (GetTempFileNameA(FolderOf(path).c_str(), "krt", 0, temporary) == 0) {
-    error = "Die Datei „" + path + "“ kann nicht angelegt werden (" + SystemReason(GetLastError()) + ").";
+    error = FileFailure(path, "angelegt", GetLastError());
     return false;
   }
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,28 +91,21 @@
     written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) && put == chunk;
     done += put;
   }
+  // Flushed before the move so the target is not replaced by data still held in caches.
+  written = written && FlushFileBuffers(file);
   // Taken before CloseHandle, which may change the last error; if the file could not even be
   // opened, it holds the open's error.
   DWORD code = written ? 0 : GetLastError();
-  if (file != INVALID_HANDLE_VALUE) {
-    // Flushed before the move so the target is not replaced by data still held in caches.
-    if (written && !FlushFileBuffers(file)) {
-      written = false;
-      code = GetLastError();
-    }
-    CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const char* action = "geschrieben";
+  if (written) {
+    if (MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    code = GetLastError();
+    action = "ersetzt";
   }
-  if (!written) {
-    error = "Die Datei „" + path + "“ kann nicht geschrieben werden (" + SystemReason(code) + ").";
-    DeleteFileA(temporary);
-    return false;
-  }
-  if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "Die Datei „" + path + "“ kann nicht ersetzt werden (" + SystemReason(GetLastError()) + ").";
-    DeleteFileA(temporary);
-    return false;
-  }
-  return true;
+  error = FileFailure(path, action, code);
+  DeleteFileA(temporary);
+  return false;
 }
 
 bool AskFileName(bool forExport, std::string& path, std::string& error) {
